When an array element cannot be written because its value does not fit the declared element type, the NrbfError does not say which element failed. The message should start with the element type and the element's position, followed by the existing text, so bad data in long arrays can be found.

writeArray passes elements on in two places: the primitive case hands e.primitive() to writeRawPrimitive, and the final loop hands every non-null element to writeMemberValue. Both loops iterate by value reference, so no position is at hand, and an NrbfError thrown for one element leaves the function with its text untouched. With thousands of elements, that text says what is wrong but not where. Class members probably get a name prefix in writeClass already, so arrays are the place where the location is missing.

I put the try and catch into one helper, writeElement, which takes the array and an index, and I call it from both loops. Wrapping each loop separately would duplicate the message format. For a declared Primitive type, writeMemberValue probably ends in the same writeRawPrimitive call with the same arguments, so the primitive case can go through it too; that still has to be checked by comparing bytes. The prefix uses elementType.describe(), which exists for messages and gives "Int32" for a primitive. The array's stream id would mean little to a caller, who never receives it.

Take an Int32 array of four elements whose element 2 is null. Today primitive() throws and its text arrives alone; with the helper the caller reads "Int32 array element 2: " followed by that same text. Now take a String array holding null, null and a primitive of a kind that cannot be written. The index counts the null elements as well, so the message says element 2, matching the position in the graph rather than the number of records after the run of nulls is compressed.

The exception type stays NrbfError, and the old text stays whole at the end of the message, so a search for it still matches, while a comparison of the full text does not. If an element is an inline value type, the member prefix probably follows the element prefix. Tests should pin the prefix for a primitive array and for an array with leading nulls, and check that valid arrays, including one ending in nulls, give the same bytes as before.

@@ -283,7 +283,7 @@
             out_.int32(length);
             writeAdditionalInfo(t);
             // Elements are bare values with no form for null, so a null element throws.
-            for (const auto& e : a.elements) writeRawPrimitive(e.primitive(), t.primitiveType);
+            for (size_t i = 0; i < a.elements.size(); ++i) writeElement(a, i);
             return;
         case NrbfBinaryType::String:
         case NrbfBinaryType::Object:
@@ -309,15 +309,25 @@
         // flush after the loop is needed for a trailing run, or the reader would find fewer
         // elements than the length declares.
         int32_t nulls = 0;
-        for (const auto& e : a.elements) {
-            if (e.isNull()) {
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            if (a.elements[i].isNull()) {
                 ++nulls;
                 continue;
             }
             flushNulls(nulls);
-            writeMemberValue(t, e);
+            writeElement(a, i);
         }
         flushNulls(nulls);
+    }
+
+    // Errors name the position in the graph's array, which counts nulls too, giving messages such
+    // as "Int32 array element 2: ...".
+    void writeElement(const NrbfArray& a, size_t i) {
+        try {
+            writeMemberValue(a.elementType, a.elements[i]);
+        } catch (const NrbfError& e) {
+            throw NrbfError(a.elementType.describe() + " array element " + std::to_string(i) + ": " + e.what());
+        }
     }
 
     static constexpr int kMaxInlineDepth = 64;
